The bond benchmarks time only the grouping of atoms into molecules through `bonded_components`. The list of individual bonds, `bonded_pairs`, has no measurement here, so a slowdown in it would go unnoticed. Please measure `bonded_pairs` on the same water boxes, with the atoms in order and in shuffled order, at 1500 and 150000 atoms. A run must be marked as failed when the bonds found are not exactly those of the water molecules, because a fast but wrong answer is worthless. That comparison must not distort the reported times. The existing benchmarks keep their names, arguments and checks.

The header `molecules/fragments.hpp` declares two searches over the same input. `bonded_components` returns the atoms of each molecule, and `bonded_pairs` returns the two rows of each bond, using the same distance rule. The benchmarks in this file end in a check that reports "other molecules than there are", so they concern the first function only. The two functions probably share the search for neighbours, but the pair list has its own output to build and to put into ascending order. That part of the cost needs its own timing.

The water boxes are already the right input. Each molecule has an oxygen and two hydrogens, and each hydrogen is about 0.96 Angstrom from its oxygen. The two hydrogens differ by 1.2 in x and 0.93 in y, so they are about 1.52 Angstrom apart. The header allows a bond up to the sum of the covalent radii plus 0.4 Angstrom, and two hydrogens would need radii of about 0.56 each to reach that distance, far more than any usual value. So each molecule has exactly two bonds: 1500 atoms give 500 molecules and 1000 pairs, and 150000 atoms give 100000 pairs.

Comparing only the number of pairs would be the cheapest check, but it is weak for this function. A search that drops one O-H bond and reports one false contact elsewhere still returns 1000 pairs. Since the answer is a list of rows, I want to compare the rows themselves. The header promises that each pair has its lower row first and that the pairs are in ascending order, so the expected list is unique and a plain `!=` between two vectors is sufficient.

The difficulty is knowing the expected rows after `shuffle`. At present a `Water` holds labels and positions, and `shuffle` swaps both, so an atom keeps its element and its place. Nothing records which oxygen belongs to which hydrogen. While the atoms are in order, the row number divided by 3 would tell, but after a shuffle it does not. I could recover the molecule from the distances, but then the benchmark would repeat the search that it is supposed to check.

So I store a molecule number for each atom in a third vector, `molecule_of`. The constructor already has this number as its loop index `m`, so `add` takes it as an extra argument, and `shuffle` swaps it along with the other two vectors. The random numbers are drawn exactly as before, so the shuffled order of labels and positions does not change. The comments on `add` and `shuffle` speak of both vectors, so they have to say three now.

From this vector, a member function `pairs` builds the expected list. A first pass notes the row of each molecule's oxygen, and a second pass joins each hydrogen to that row. Two passes are necessary because a hydrogen may come before its oxygen once the atoms are shuffled. For two molecules in order, the hydrogens are in rows 1, 2, 4 and 5, and the result is (0,1), (0,2), (3,4), (3,5). If a shuffle puts an oxygen in row 7 and its hydrogens in rows 2 and 5, that molecule gives (2,7) and (5,7), with the lower row first because of `std::min` and `std::max`.

The sort at the end of `pairs` matters as well. The second pass goes through the hydrogens by row, which is not always the order of the pairs. Take one oxygen in row 1 with a hydrogen in row 6, and another oxygen in row 3 with a hydrogen in row 4. The pass meets row 4 first and produces (3,4) before (1,6), whereas ascending order requires the opposite. `std::sort` compares the first row and then the second, which is how I read the header's "ascending order".

The full comparison should not be timed. Comparing 100000 pairs in each iteration would add work that has nothing to do with the search. I therefore call `bonded_pairs` once before the timing loop and compare the whole answer there. Inside the loop I check only the size, which costs next to nothing and also uses the result, so the call cannot be optimised away. If the first comparison fails, `SkipWithError` marks the run as failed and the function returns before the loop starts. The price is one additional untimed search whenever the library enters the function.

I do not add a case with all atoms in one place for the pairs. There `bonds(state, water, 1)` expects a single component, which is a small answer. The same input at 150000 atoms has 11249925000 pairs, and at eight bytes per pair that is about 90 gigabytes. A much smaller argument would fit in memory, but it would mostly measure how fast a vector fills. A short comment next to the new benchmarks records this reason.

The new benchmarks use the same arguments and the same unit as the existing ones, so a reader can compare the times for pairs and components line by line. Everything that I add to `Water` stays inside this file, and the existing benchmarks need no change because the only vectors they access themselves are labels and positions. What the exact comparison pins down is the header's contract: which rows are bonded, the lower row first, and the order of the list, both in order and shuffled.

@@ -1,6 +1,7 @@
 /// Molecules as what is bonded: boxes of water molecules on a lattice, atoms in random order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,22 +30,24 @@
       const Vec3 oxygen =
           3.1 * Vec3{static_cast<double>(m % side), static_cast<double>(m / side % side),
                      static_cast<double>(m / side / side)};
-      add({'O', ' '}, oxygen);
-      add({'H', ' '}, oxygen + Vec3{0.96, 0.0, 0.0});
+      add(m, {'O', ' '}, oxygen);
+      add(m, {'H', ' '}, oxygen + Vec3{0.96, 0.0, 0.0});
       // This hydrogen is 0.96 Angstrom from the oxygen, like the first one. The cosine of the
       // angle between the two O-H vectors is -0.25, about 104.5 degrees.
-      add({'H', ' '}, oxygen + Vec3{-0.24, 0.93, 0.0});
+      add(m, {'H', ' '}, oxygen + Vec3{-0.24, 0.93, 0.0});
     }
   }
 
-  // Labels and positions grow together, so index i in both vectors is always the same atom.
-  void add(const Label& label, const Vec3& position) {
+  // Labels, positions and molecule numbers grow together, so index i in all three vectors is
+  // always the same atom.
+  void add(std::int32_t molecule, const Label& label, const Vec3& position) {
     labels.push_back(label);
     positions.push_back(position);
+    molecule_of.push_back(static_cast<std::size_t>(molecule));
   }
 
-  // The seed is fixed, so every run gets the same order. Both vectors are swapped identically, so
-  // each atom keeps its label.
+  // The seed is fixed, so every run gets the same order. All three vectors are swapped
+  // identically, so each atom keeps its label and its molecule.
   void shuffle() {
     RandomNumbers random(1);
     for (std::size_t last = labels.size() - 1; last > 0; --last) {
@@ -52,11 +55,31 @@
       const auto other = static_cast<std::size_t>(random.between(0.0, static_cast<double>(last)));
       std::swap(labels[last], labels[other]);
       std::swap(positions[last], positions[other]);
+      std::swap(molecule_of[last], molecule_of[other]);
     }
+  }
+
+  /// The bonds of the molecules as built, the lower row first, in ascending order. An oxygen is
+  /// bonded to both its hydrogens; these are 1.52 Angstrom apart, too far for a bond.
+  [[nodiscard]] std::vector<std::pair<std::int32_t, std::int32_t>> pairs() const {
+    // After a shuffle a hydrogen may come before its oxygen, so all oxygens are found first.
+    std::vector<std::int32_t> oxygen_of(labels.size() / 3);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (labels[i][0] == 'O') oxygen_of[molecule_of[i]] = static_cast<std::int32_t>(i);
+    std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i][0] == 'O') continue;
+      const auto hydrogen = static_cast<std::int32_t>(i);
+      const std::int32_t oxygen = oxygen_of[molecule_of[i]];
+      expected.emplace_back(std::min(oxygen, hydrogen), std::max(oxygen, hydrogen));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 
   std::vector<Label> labels;
   std::vector<Vec3> positions;
+  std::vector<std::size_t> molecule_of;  ///< numbers from 0
 };
 
 // Each iteration counts the bonded components. On a wrong count the benchmark is marked as failed,
@@ -65,6 +88,17 @@
   for ([[maybe_unused]] auto _ : state)
     if (bonded_components(water.labels, water.positions).size() != molecules)
       return state.SkipWithError("other molecules than there are");
+}
+
+// The whole answer is compared once, before the timing. Each iteration then checks only the number
+// of pairs, which costs next to nothing.
+void bond_pairs(benchmark::State& state, const Water& water) {
+  const auto expected = water.pairs();
+  if (bonded_pairs(water.labels, water.positions) != expected)
+    return state.SkipWithError("other bonds than there are");
+  for ([[maybe_unused]] auto _ : state)
+    if (bonded_pairs(water.labels, water.positions).size() != expected.size())
+      return state.SkipWithError("other bonds than there are");
 }
 
 /// Argument: atoms.
@@ -93,5 +127,19 @@
 }
 BENCHMARK(bonds_in_one_place)->Arg(150000)->Unit(benchmark::kMillisecond);
 
+// Pairs are not measured in one place: 150000 atoms would give more than 11 billion of them.
+void pairs_in_order(benchmark::State& state) {
+  const Water water(static_cast<std::int32_t>(state.range(0) / 3));
+  bond_pairs(state, water);
+}
+BENCHMARK(pairs_in_order)->Arg(1500)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+void pairs_out_of_order(benchmark::State& state) {
+  Water water(static_cast<std::int32_t>(state.range(0) / 3));
+  water.shuffle();
+  bond_pairs(state, water);
+}
+BENCHMARK(pairs_out_of_order)->Arg(1500)->Arg(150000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dravo
